The sightings table gets each cell's text from a long switch over the column number, and any column without a case falls through to an empty text. If a column is added to the table and its case is forgotten, the program still builds, the column shows blank on every row, and no change is ever marked in it. State which text each column shows in one compact place, and have the build stop when a column is missing from it, is out of order or has no text given. Every cell and every change mark must stay as it is today.

`sighting_rows::cell` turns a row and a column number into a text. It checks the row against `count()`, takes the record, and then runs a switch with one case for each column, from `sighting_name` to `sighting_note`. Eight of the nine cases do the same thing with a different member of `roster_entry`. Only the note is different, because it comes from `notes`, where its lines are already joined.

The weakness is the `default` branch. It has to exist, because `column` is a plain `int` and a caller can pass a number that is no column. But the same branch also catches a real column whose case somebody forgot. Since the switch is over an `int`, the compiler has no enumeration to compare the cases with, so it has nothing to warn about.

`changed` makes the mistake harder to notice. It compares `cell(row, column)` with `cell(row - 1, column)`, and for a forgotten column both are empty views. They are equal, so the answer is false on every row. The table would show a blank column without a single change mark, which looks just like a warrior for whom nothing was ever written there.

I want the two meanings of "no case" separated: a number outside the table is answered at run time with an empty text, and a column without a text is refused when the program is built. Making the switch run over `sighting_column` and dropping `default` would be the smallest step, but it only gives a warning, and only if the build enables it. It would also keep the eight near-identical cases. A table of pointers to members fits better, because the cases differ only in the member they name, and a constant table can be checked by a `static_assert`.

Each row of `column_texts` names its column as well as its text. A bare array of member pointers would be shorter, but then two swapped lines would go unnoticed, and a reader would have to count to find out which line is which column. With the column written down, `every_column_has_its_text` can check that each row stands at the index of its own column. The note has a null pointer, and the check accepts null for `sighting_note` and for no other column, so a row whose text was left out is refused too.

Take a tenth column put after the note, with nothing else touched. Under the present lines, `cell(1, 9)` reaches `default` and gives an empty view, and `changed(1, 9)` gives false. Under the new lines the array has ten elements and only nine are written, so the last is value-initialised to column 0 with a null text. At index 9 the check finds column 0 and the build stops. If the new column goes in before the note instead, `sighting_note` becomes 9 while its row still stands at index 8, and the build stops there as well.

For the columns that exist, the results are the same. Take two sightings whose teams are "Red" and then "Blue". `cell(1, sighting_team)` gives "Blue" and `changed(1, sighting_team)` gives true, both through the switch and through the table. A column such as 42 still gives an empty text and false. The difference is that `is_column` now says so openly in both functions, where `changed` used to depend on two empty texts being equal. Negative columns are refused by the same test, before the number is converted to an index.

With the table in place, the lookup itself can be a small function, `text_at`, which expects a row and a column that are in range. `cell` and `changed` each check their arguments once and then call it. For `changed`, the condition `row > 0` turns into an early return for `row <= 0`, so `row - 1` is never negative when `text_at` is reached. The note is still compared in its joined form, so the comment about a missing last line end stays true.

Lifetimes need some care, because `cell` returns a `std::string_view`. Both branches of the conditional in `text_at` are lvalues of type `const std::string`: one is a member of an element of `records`, the other an element of `notes`. The expression therefore makes no temporary copy, and the reference leads to the string that `sighting_rows` owns. The view lives exactly as long as it does now, and the rule that the rows must outlive the table that shows them needs no change. The sightings window passes plain numbers for the row and column, and both signatures remain as they are.

The check at build time cannot tell whether a row names the right member: giving `sighting_weapon` the armor text would still compile. A test should therefore use a record with a different text in each field and compare all nine cells. It should also pin the empty text and the false mark for column -1 and for `sighting_column_count`, and check `changed` on the first row and on a row equal to `count()`. The existing expectation of "Fast. /  / Tires late." covers the way the note is joined, which I leave alone.

@@ -1,6 +1,7 @@
 // Reading a warrior's sightings from tqd.dat, and the cells of their table.
 #include "roster/sightings.h"
 
+#include <array>
 #include <cerrno>
 
 #include "roster/roster_file.h"
@@ -10,7 +11,8 @@
 // read_sightings copies out the matching records in file order; no match gives an empty list, not
 // a failure. sighting_rows takes such a list, and changed compares each row with the one before
 // it, so the marks are only right in that order. cell returns views into the rows' own strings, so
-// the rows must outlive the table that shows them.
+// the rows must outlive the table that shows them. Which text a column shows is said in one place,
+// column_texts; a column missing there does not compile.
 result_of<std::vector<roster_entry>> read_sightings(std::string_view arena, std::string_view id) {
     byte_buffer bytes;
     if (!read_roster_bytes(roster_file_name, bytes))
@@ -31,6 +33,36 @@
 
 namespace {
 
+// A column of the table, and the text of a record it shows.
+struct column_text {
+    sighting_column column;
+    std::string roster_entry::*text; // null for the note alone: it is shown from the joined notes
+};
+
+constexpr std::array<column_text, sighting_column_count> column_texts{{
+    {sighting_name, &roster_entry::name},
+    {sighting_team, &roster_entry::team},
+    {sighting_size, &roster_entry::size},
+    {sighting_style, &roster_entry::style},
+    {sighting_handed, &roster_entry::handed},
+    {sighting_weapon, &roster_entry::weapon},
+    {sighting_armor, &roster_entry::armor},
+    {sighting_tactic, &roster_entry::tactic},
+    {sighting_note, nullptr},
+}};
+
+// Whether each column stands at its own index, with a text unless it is the note.
+constexpr bool every_column_has_its_text() {
+    for (std::size_t i = 0; i < column_texts.size(); ++i) {
+        const column_text& shown = column_texts[i];
+        if (static_cast<std::size_t>(shown.column) != i ||
+            (shown.text == nullptr) != (shown.column == sighting_note))
+            return false;
+    }
+    return true;
+}
+static_assert(every_column_has_its_text(), "column_texts must follow sighting_column");
+
 // The note's lines, each of which ends with its line end, on one line.
 std::string note_on_one_line(std::string_view note) {
     std::string line;
@@ -48,6 +80,17 @@
     return line;
 }
 
+bool is_column(int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < column_texts.size();
+}
+
+// The text of a cell, where the rows hold it; the row and the column must be in the table.
+const std::string& text_at(const sighting_rows& rows, int row, int column) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    const column_text& shown = column_texts[static_cast<std::size_t>(column)];
+    return shown.text != nullptr ? rows.records[at].*shown.text : rows.notes[at];
+}
+
 } // namespace
 
 sighting_rows::sighting_rows(std::vector<roster_entry> read) : records(std::move(read)) {
@@ -58,35 +101,15 @@
 }
 
 std::string_view sighting_rows::cell(int row, int column) const {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count() || !is_column(column))
         return {};
-    const roster_entry& record = records[static_cast<std::size_t>(row)];
-    switch (column) {
-    case sighting_name:
-        return record.name;
-    case sighting_team:
-        return record.team;
-    case sighting_size:
-        return record.size;
-    case sighting_style:
-        return record.style;
-    case sighting_handed:
-        return record.handed;
-    case sighting_weapon:
-        return record.weapon;
-    case sighting_armor:
-        return record.armor;
-    case sighting_tactic:
-        return record.tactic;
-    case sighting_note:
-        return notes[static_cast<std::size_t>(row)];
-    default:
-        return {};
-    }
+    return text_at(*this, row, column);
 }
 
 bool sighting_rows::changed(int row, int column) const {
     // The first row has none above to compare with. Notes are compared as joined, so a missing
     // last line end is no change.
-    return row > 0 && row < count() && cell(row, column) != cell(row - 1, column);
+    if (row <= 0 || row >= count() || !is_column(column))
+        return false;
+    return text_at(*this, row, column) != text_at(*this, row - 1, column);
 }
